A customer report reads its listing in a read-committed transaction, so a customer another user edits during printing can come up twice or be passed over. In a print of selected rows, a repeat also uses up another customer's place, and that one is silently missing. A selected key that carries blanks around it never matches its record either.

One run should print the listing as it stood when the run began, and selected keys should match whatever blanks surround them. The database should be released as soon as the last selected row is handed out.

The source opens its cursor in restart() with m_db.select(sql, params), and that call leaves the mode at its default, TxMode::ReadOnly. This mode is read committed, so each fetch may see what other users have committed since the cursor opened. That is right for lists on screen, but a report is one document. The layer already offers TxMode::Snapshot for this case, and describes it as one consistent view for backups and reports.

The risk is real when the engine walks the order's index instead of sorting the matches first. If someone renames a customer during a long print, the record moves in that index. If it moves ahead of the cursor, it can be met a second time; if it moves behind the cursor before it is read, it is probably never met. The printed list is then wrong although no error is raised.

The Selected target makes a repeat worse, because m_found counts records and not distinct keys. Take the selection "A1" and "B2", with A1 at record 3 and B2 at record 7. A1 is read at record 3 and m_found becomes 1. A rename then puts A1 at record 5, where it matches again and m_found becomes 2. The next call sees m_found >= m_selected.size(), drops the cursor and returns false. The report shows A1 twice, B2 is missing, and error() stays empty. With a snapshot the rename is invisible to the run, so A1 comes at record 3, B2 at record 7, and the count is right.

There is a second way to lose a selected row. The constructor puts selectedKeys into m_selected unchanged, while next() trims the OID it reads before it calls contains(). The data layer returns VARCHAR values exactly as stored, so a key taken from the grid can carry a trailing blank. With the selection "A1 " and a stored OID of "A1 ", the present code looks for "A1" in a set that holds "A1 ", finds nothing, reads the listing to its end and prints no row. Once the constructor trims the keys as well, both sides are "A1" and the row is printed.

I considered making m_found robust by remembering which keys a run has already printed. That needs state that lasts from one next() call to the next, which means a new member in the class. It would also treat only the repeat and not the passed-over record, and it would do nothing for the All and Marked targets. The snapshot removes the cause for every target with one argument. The count then relies on OID being unique within the listing. That should hold, since OID is the key of the customer table, but a listing that joins another table would have to be checked.

Pushing the selection into SQL is another option, by wrapping the listing in a derived table with a condition on OID. I leave that alone. The rows must come in the listing's order, and I do not want to rest that on how the engine treats an ORDER BY inside a derived table. A large selection would also need a long list of parameters. Filtering on the client keeps the statement exactly as the caller built it.

A snapshot has a cost that the shared read transaction does not have: while it is open, the engine has to keep old record versions for it. The transaction belongs to the cursor and ends with it, so the cursor should go as early as possible. At present a completed selection is noticed only at the top of the loop, on the call after the last selected row. If the report stops before that call, the cursor lives on until the next restart() or until the source is destroyed. I therefore move the check to the point where the last selected row is handed out. With keys at records 3 and 7, the call that returns record 7 also resets the cursor, and record 8 is still never fetched.

The order of operations matters there, because db::Row is only a view that is valid while the cursor stays put. RowOf has to fill out before the cursor is reset. TDataRow holds its own QVariant values, so the returned row does not depend on the cursor afterwards. The next call finds no cursor and returns false, as it does after a plain end or an error. An empty selection still opens no cursor in restart(), so the count is never compared with a size of zero.

With the completion check gone from the top, the loop becomes a plain while over m_cursor->next(), and the two target tests fit into one function that answers whether a record passes. The Marked test still compares the trimmed SELEC with kMarkText, and All still lets every record through. Columns are still looked up by name, so a listing without SELEC or OID fails with the same db::Error, and the same catch block handles it.

Tests should open a source, read one row, commit a rename through a second connection, and check that the remaining rows are those of the old listing; a restart() should then show the new name. A Selected case should pass a key with a trailing blank and expect its row. Another should select two keys, rename the first after it is read, and expect both rows once. The rename cases need an ordered listing that walks an index, otherwise the engine sorts first and the old behaviour would pass as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a listing statement on its own cursor and turns the records that pass the print target into
- * report rows. restart() opens the cursor, then next() pulls records until one passes. The end of
- * the rows, a completed selection and a database error alike drop the cursor, so later next()
+ * report rows. restart() opens the cursor on a snapshot, so one run prints the listing as it stood
+ * when the run began; then next() pulls records until one passes. The end of the rows, a completed
+ * selection and a database error alike drop the cursor and with it the snapshot, so later next()
  * calls return false; error() tells a failure from a plain end.
  */
 #include "unPrintSource.h"
@@ -9,12 +10,42 @@
 #include "dbError.h"
 #include "unListMarks.h"
 
+namespace
+{
+
+// The selected keys as PassesTarget compares them: a VARCHAR key comes back exactly as stored, so
+// the blanks around it are dropped here as they are from the record's OID.
+QSet<QString> TrimmedKeys(const QStringList &keys)
+{
+    QSet<QString> trimmed;
+    for (const QString &key : keys) {
+        trimmed.insert(key.trimmed());
+    }
+    return trimmed;
+}
+
+// Whether the print target lets the record through.
+bool PassesTarget(const db::Row &row, TPrintTarget target, const QSet<QString> &selected)
+{
+    switch (target) {
+    case TPrintTarget::All:
+        break;
+    case TPrintTarget::Marked:
+        return row.text(QStringLiteral("SELEC")).trimmed() == QString::fromUtf16(kMarkText);
+    case TPrintTarget::Selected:
+        return selected.contains(row.text(QStringLiteral("OID")).trimmed());
+    }
+    return true;
+}
+
+} // namespace
+
 TStatementSource::TStatementSource(
     db::Database db, TListStatement statement, TPrintTarget target, const QStringList &selectedKeys)
     : m_db(std::move(db))
     , m_statement(std::move(statement))
     , m_target(target)
-    , m_selected(selectedKeys.cbegin(), selectedKeys.cend())
+    , m_selected(TrimmedKeys(selectedKeys))
 {
 }
 
@@ -28,7 +59,9 @@
         return;
     }
     try {
-        m_cursor.emplace(m_db.select(m_statement.sql, m_statement.params));
+        // Read committed would let a record that is edited during the run move in the order's
+        // index and come up twice or not at all; m_found relies on each key coming once.
+        m_cursor.emplace(m_db.select(m_statement.sql, m_statement.params, db::TxMode::Snapshot));
     } catch (const db::Error &e) {
         m_error = e.userMessage();
         m_cursor.reset();
@@ -59,31 +92,22 @@
         return false;
     }
     try {
-        while (true) {
-            // Stops reading once the selected keys are found: with 2 keys matched at records 3 and
-            // 7, record 8 is not fetched.
-            if (m_target == TPrintTarget::Selected && m_found >= m_selected.size()) {
-                m_cursor.reset();
-                return false;
-            }
-            if (!m_cursor->next()) {
-                m_cursor.reset();
-                return false;
-            }
+        while (m_cursor->next()) {
             const db::Row row = m_cursor->row();
-            if (m_target == TPrintTarget::Marked
-                && row.text(QStringLiteral("SELEC")).trimmed() != QString::fromUtf16(kMarkText)) {
+            if (!PassesTarget(row, m_target, m_selected)) {
                 continue;
             }
-            if (m_target == TPrintTarget::Selected) {
-                if (!m_selected.contains(row.text(QStringLiteral("OID")).trimmed())) {
-                    continue;
-                }
-                ++m_found;
+            out = RowOf(row, m_names);
+            // The last selected key ends the snapshot at once: with 2 keys matched at records 3
+            // and 7, the cursor goes with record 7 and record 8 is not fetched. Only after RowOf,
+            // since row is a view into the cursor.
+            if (m_target == TPrintTarget::Selected && ++m_found >= m_selected.size()) {
+                m_cursor.reset();
             }
-            out = RowOf(row, m_names);
             return true;
         }
+        m_cursor.reset();
+        return false;
     } catch (const db::Error &e) {
         m_error = e.userMessage();
         m_cursor.reset();
